The misbehaving test server applies one fault to uploads and ranking downloads alike, so a test can't tell whether trouble with one affects the other. I want it to be able to misbehave for just one of the two, and to have its uploads recover partway through a test. The tests should then show that failing uploads still leave the original board filled, that a failing download still lets both scores go up, that slow uploads finish after the board is shown, and that failed uploads are sent again at the next opening. Existing checks must stay.

The odd server takes a single `Behaviour` and keeps it in `behaviour_`. Its handler sorts each GET into a ranking download, an upload or a reachability check, and counts it accordingly. Checks are answered with "ok" straight away. Everything else goes through one `switch (behaviour_)`, where `pipe` influences at most the body of the answer. Whatever fault a test picks therefore hits uploads and downloads together.

That leaves a real gap in what the tests can say. `AreErrorsAndTheBoardStaysEmpty` ends with no successful upload and no active rows, which is right when both kinds of request fail. It would pass just as well if the leaderboard wrongly refused to show a board because an upload had failed, or wrongly reported an upload as failed because the download had. With a shared fault these mistakes look the same as correct behaviour.

Take `Behaviour::Status500` as an example. Today an add gets status 500 with "boom", and so does a ranking request. With separate behaviours, `OddServer(Behaviour::Status500, Behaviour::Ranking)` still gives the add status 500 with "boom", while the ranking request gets the line for "First+Pilot_desktop" with score 1500 and tier 2. The board then has something to show, and an empty board becomes a failure the test can see.

I give the server a second constructor that takes the uploads' behaviour and the downloads' behaviour, and let the one-argument constructor delegate to it with the same value twice. Tests that construct the server with one behaviour keep compiling and get the same answers as before. The handler only has to choose between the two values by `pipe` before it switches, so the bodies and statuses of the individual cases stay where they are.

The obvious alternative is to add enumerators such as a status 500 for uploads only. That multiplies every fault by the side it applies to, and each new fault would need three entries. Another option is a second server class, but it would repeat the binding, the thread handling and the release logic. Two values of the existing enum express all the combinations with very little code.

For recovery, the uploads' behaviour has to change while the server is running. Handlers run on the server's threads and the test changes the value from its own thread, so a plain enum member would be a data race. I make both members `std::atomic<Behaviour>`, matching how the counters and `release_` are already handled. Only uploads get a setter, because no test needs to switch the downloads, and an unused setter would just be surface to maintain.

The one-sided tests fit naturally as further `TEST_P` cases on `OddAnswers`. The suite already carries a behaviour plus the expected text for an upload error and for a download error, so each new test uses the half that applies to its failing side. Because they join the existing suite, they run for every case it is instantiated with, and a case added later is covered without further work.

When only uploads fail, the board should reach 100 active rows with the name "First Pilot_desktop" in the first one, and the log should then hold two upload errors and no download error. For a server that never answers, the order matters too. The request timeout is 3 seconds, so I give the rows only 2 seconds to appear. If the board waited for the silent uploads to be given up on, it would miss that limit, whereas a local answer should arrive well inside it.

After the upload errors have been logged I check the rows again and expect `pipes` to be 1. This pins down that a late upload failure neither clears a board that is already shown nor triggers a second download. Checking the rows only once, before the errors arrive, would leave that moment untested, and it is the moment when a shared error path would do harm.

When only the download fails, both uploads should log "Upload Successful" and the download should log its own error. The loading message stays active and no row is shown, just as when both sides fail. I also expect exactly two adds, one for each score. Here the 2-second limit sits on the uploads, so an upload held up by a silent ranking request would be noticed.

Slow uploads are a separate case from failed ones. With `NeverAnswers` for uploads and `Ranking` for downloads, the board fills while the server still holds both adds, so at that point no success can have been logged. Calling `Release()` then lets the held handlers answer "late" with a normal status, and both uploads should end as successful. The default timeout of 5 seconds leaves room for this, since the rows must appear within 2 seconds.

The recovery test starts with status 500 for uploads and waits for both errors. It runs 30 more frames and expects `adds` to be still 2, so failures are not retried in a loop while the pop-up stays open. It then closes the pop-up, switches uploads to `Ranking` and presses the button again. Two successes and a total of 4 adds show that the earlier failure does not block the next attempt. The leaderboard is documented as uploading whenever it opens, so this expectation rests on its stated contract.

In that test the board is opened only after the recovery, and I expect 100 rows from a single ranking request. This confirms that a failed upload in the first opening does not mark the board as already fetched. I clear the captured log before the second opening, so that the errors expected from the first one cannot hide a new one.

The check that no log line contains the write code currently sits at the end of the existing parameterised test. The new error tests produce the same kind of messages, so they should make the same check. I move the loop into a static helper on the fixture, together with the comment that explains it, and call it from the existing test as well, so that test keeps its check. The comment on the server class also has to change, since it speaks of one behaviour for both kinds of request.

@@ -16,11 +16,14 @@
 
 enum class Behaviour { Ranking, Status500, NeverAnswers, TenMegabytes, Garbage };
 
-// A loopback server that answers the base address (the reachability check) and does `behaviour`
-// for adds and rankings.
+// A loopback server that answers the base address (the reachability check) and does `uploads` for
+// adds and `downloads` for rankings, so that a test can break one kind of request and leave the
+// other working.
 class OddServer {
 public:
-    explicit OddServer(Behaviour behaviour) : behaviour_(behaviour) {
+    // The same behaviour for both kinds.
+    explicit OddServer(Behaviour behaviour) : OddServer(behaviour, behaviour) {}
+    OddServer(Behaviour uploads, Behaviour downloads) : uploads_(uploads), downloads_(downloads) {
         server_.set_tcp_nodelay(true);
         // One handler takes every GET and sorts it by path: a ranking download has "/pipe/", an
         // upload has "/add/", and anything else counts as a reachability check.
@@ -31,7 +34,7 @@
             // Checks succeed under each behaviour, so the pop-up opens and the fault is met only
             // by uploads and downloads.
             if (!pipe && !add) return res.set_content("ok", "text/plain");
-            switch (behaviour_) {
+            switch ((pipe ? downloads_ : uploads_).load()) {
             case Behaviour::Ranking:
                 return res.set_content(pipe ? "id|1500|2|First+Pilot_desktop\n" : "OK", "text/plain");
             case Behaviour::Status500:
@@ -67,13 +70,17 @@
         thread_.join();
     }
     void Release(bool on = true) { release_ = on; }
+    // Changes what adds get from the next request on; one already being answered is not affected.
+    void SetUploads(Behaviour uploads) { uploads_ = uploads; }
 
     int port = 0;
     // Atomic because the server's threads count while the test thread reads.
     std::atomic<int> checks{0}, adds{0}, pipes{0};
 
 private:
-    Behaviour behaviour_;
+    // Atomic because a test may change them while the server's threads read.
+    std::atomic<Behaviour> uploads_;
+    std::atomic<Behaviour> downloads_;
     std::atomic<bool> release_{false};
     httplib::Server server_;
     std::thread thread_;
@@ -81,6 +88,12 @@
 
 class OnlineLeaderboardOddServerTest : public OnlineFixture {
 protected:
+    // An add's address holds the write code, so an error message that quoted the address would
+    // give it away.
+    static void ExpectNoWriteCode(const LogCapture& log) {
+        for (const std::string& line : log.lines()) EXPECT_EQ(line.find(kWriteCode), std::string::npos);
+    }
+
     bool OpenWith(OddServer& server, const std::string& timeout = "5") {
         UseFakeServer(server.port, "Pilot", timeout);
         // The id is set before the ranking button is pressed, because opening the pop-up already
@@ -125,9 +138,50 @@
     EXPECT_EQ(log.Count("Upload Successful"), 0);
     EXPECT_TRUE(Board().loadingMessage->activeSelf());
     EXPECT_EQ(ActiveRows(false), 0);
-    // An add's address holds the write code, so an error message that quoted the address would
-    // give it away.
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find(kWriteCode), std::string::npos);
+    ExpectNoWriteCode(log);
+}
+
+// Only the uploads meet the fault: the board fills as usual and keeps its rows when the upload
+// errors come in.
+TEST_P(OddAnswers, ToUploadsAloneLeaveTheBoardWorking) {
+    OddServer server(GetParam().behaviour, Behaviour::Ranking);
+    LogCapture log;
+    ASSERT_TRUE(OpenWith(server, "3"));
+    Board().OpenOriginalLeaderBoard();
+    // Silent uploads are given up on after 3 s, so a board that waited for them would miss the 2 s
+    // allowed here.
+    ASSERT_TRUE(FramesUntil([&] { return ActiveRows(false) == 100; }, 2));
+    EXPECT_EQ(Row(false, 0).usernameText->text, "First Pilot_desktop");
+
+    const std::string upload = std::string("Error uploading: ") + GetParam().uploadError;
+    ASSERT_TRUE(FramesUntil([&] { return log.Count(upload) == 2; }, 15))
+        << (log.lines().empty() ? "" : log.lines().back());
+    EXPECT_EQ(log.Count("Upload Successful"), 0);
+    EXPECT_EQ(log.Count("Error downloading"), 0);
+    EXPECT_EQ(ActiveRows(false), 100) << "the upload errors emptied the board";
+    EXPECT_EQ(Row(false, 0).usernameText->text, "First Pilot_desktop");
+    EXPECT_EQ(server.pipes.load(), 1);
+    ExpectNoWriteCode(log);
+}
+
+// Only the download meets the fault: both scores still go up, and the board stays empty with its
+// loading message.
+TEST_P(OddAnswers, ToTheDownloadAloneLeaveTheUploadsWorking) {
+    OddServer server(Behaviour::Ranking, GetParam().behaviour);
+    LogCapture log;
+    ASSERT_TRUE(OpenWith(server, "3"));
+    Board().OpenOriginalLeaderBoard();
+    // Less than the 3 s a silent download takes to be given up on.
+    ASSERT_TRUE(FramesUntil([&] { return log.Count("Upload Successful") == 2; }, 2));
+
+    const std::string download = std::string("Error downloading: ") + GetParam().downloadError;
+    ASSERT_TRUE(FramesUntil([&] { return log.Contains(download); }, 15))
+        << (log.lines().empty() ? "" : log.lines().back());
+    EXPECT_EQ(log.Count("Error uploading"), 0);
+    EXPECT_EQ(server.adds.load(), 2);
+    EXPECT_TRUE(Board().loadingMessage->activeSelf());
+    EXPECT_EQ(ActiveRows(false), 0);
+    ExpectNoWriteCode(log);
 }
 
 // The last argument names each test after its case; GoogleTest wants such names to be alphanumeric
@@ -174,6 +228,42 @@
     EXPECT_EQ(ActiveRows(false), 100) << "the rows are built once";
     EXPECT_TRUE(Board().originalLeaderBoard->activeSelf());
     EXPECT_EQ(server.adds.load(), 4) << "both scores go up at every opening";
+}
+
+TEST_F(OnlineLeaderboardOddServerTest, SlowUploadsEndAfterTheBoardIsShown) {
+    OddServer server(Behaviour::NeverAnswers, Behaviour::Ranking);
+    LogCapture log;
+    ASSERT_TRUE(OpenWith(server));
+    Board().OpenOriginalLeaderBoard();
+    ASSERT_TRUE(FramesUntil([&] { return ActiveRows(false) == 100; }, 2));
+    // The server still holds both uploads, so neither can have succeeded yet.
+    EXPECT_EQ(log.Count("Upload Successful"), 0);
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return log.Count("Upload Successful") == 2; }));
+    EXPECT_EQ(log.Count("Error uploading"), 0);
+    EXPECT_EQ(ActiveRows(false), 100);
+}
+
+TEST_F(OnlineLeaderboardOddServerTest, FailedUploadsGoUpAgainAtTheNextOpening) {
+    OddServer server(Behaviour::Status500, Behaviour::Ranking);
+    LogCapture log;
+    ASSERT_TRUE(OpenWith(server));
+    ASSERT_TRUE(FramesUntil([&] { return log.Count("Error uploading: HTTP 500") == 2; }));
+    // The extra frames give an unwanted retry time to reach the server.
+    Frames(30);
+    EXPECT_EQ(server.adds.load(), 2) << "a failed upload waits for the next opening";
+    MainMenu::instance->CloseOnlineLeaderBoardMainPanel();
+
+    server.SetUploads(Behaviour::Ranking);
+    log.Clear();
+    ASSERT_TRUE(PressWorldRanking());
+    ASSERT_TRUE(FramesUntil([&] { return log.Count("Upload Successful") == 2; }));
+    EXPECT_EQ(log.Count("Error uploading"), 0);
+    EXPECT_EQ(server.adds.load(), 4);
+    // The failures of the first opening don't count as a download of the board.
+    Board().OpenOriginalLeaderBoard();
+    ASSERT_TRUE(FramesUntil([&] { return ActiveRows(false) == 100; }));
+    EXPECT_EQ(server.pipes.load(), 1);
 }
 
 TEST_F(OnlineLeaderboardOddServerTest, ARequestWhosePopUpOrSceneIsGoneIsDropped) {
